Configure Controllers can lose mappings the user already has on disk. A mapping file that is there but cannot be read counts as empty, so the next change replaces it. When a file has bad lines, its kept copy overwrites the copy from an earlier save. A device seen for the first time is also marked as started on its defaults even when the mapping file could not be written, so its stale mappings return on the next run. An unreadable file should stay untouched and the user be told when changes cannot be saved, earlier copies should survive under their own names, and a device should be marked only once the mapping file agrees.

The mapping file holds work the user did by hand, so saving it must not destroy what is already on disk. In ReadMappingFile, when ReadWholeFile returns false, the text is cleared and parsing continues. That is right for a file that does not exist yet. It is wrong for a file that exists but cannot be opened or read, because both cases end in the same empty store with damaged false.

The consequence shows in WriteMappingFile. It compares the formatted store with old.store.Format(), and any change leads to a write. Since damaged is false, no copy is kept first. I know that WriteFileReplacing writes a temporary file and renames it over the old one, so the rename depends on the folder's permissions and not on whether the old file can be read. An unreadable file in a writable folder is therefore replaced without a word.

Take a controls file with twenty mappings and no read permission, and a user who changes one entry in the dialog. At present the old store is empty, the new store formats to one line, and that one line replaces the twenty mappings. With the change, the failed read is remembered as a status, WriteMappingFile starts from that status, skips the replacement and shows kSettingsNotSaved with the path and the reason. The twenty mappings stay where they are.

I need to tell a missing file from an unreadable one. ReadWholeFile only gives a bool, so I ask Plat::Describe whether a plain file lies at the path. If it does, a second Plat::OpenRead supplies the reason for the message. If that open succeeds, the failure was in reading, or it has passed, and kFileUnknownError is the honest answer. I still refuse to write in that case, because the store in memory never saw the file's contents.

I restrict this to plain files on purpose. If a folder sits at the mapping file's path, or the save folder cannot be entered, there are no mappings there for me to protect, and the write attempt reports its own status as it does now. Those cases keep their present path through the code.

The second loss concerns the copy of a damaged file. WriteMappingFile always writes the old text to the path plus ".old". Suppose the file has a bad line A, and a save moves that text to ".old". Later the user edits the new file by hand and mistypes line B. The next save writes the text with B over ".old", and line A is gone from both files, although the comment above the function promises that unreadable lines are not lost.

With the change, the first copy still goes to ".old". In the example, the second save finds a plain file there with different text and goes to ".old2", so both A and B survive. If ".old" already holds exactly the text to be kept, that name is used again, which avoids a pile of identical copies when the final write fails several times in a row. A folder at ".old" is not skipped: writing the copy still fails there, and the mapping file stays as it was. I considered appending to a single ".old" instead, but the copies would then stop being whole files that can be put back.

The third problem is the order of the first-time handling. The loop over choices.devices removes a new device's mappings from the store in memory and at once sets its EncounteredKey flag in the settings. The mapping file is only written at the end, and that write may fail. The settings then say the device has been started on its defaults, while the file still holds the mappings that were meant to go. On the next run the flag is true, the loop skips the device, and the stale mappings are back.

So I collect the flags during the loop and set them after WriteMappingFile, which now returns whether the file agrees with the store. An unchanged store counts as agreement when the file was read or was absent, so a run with nothing to write still marks its devices. After a failed write or an unread file the flags stay unset, and the next run removes the device's mappings again. That repetition costs the user nothing, because none of the mappings made in the failed session reached the file.

The mapping file has to be written before ControllerAssignment::Write for this, because I want the flag entries to keep their place in front of new assignment entries in the settings, as Config appends new keys at the end. The assignment itself does not depend on the mapping file, so it is written in either case. If the same device appeared twice in the list, setting its flag twice would give the same value.

One case stays quiet by choice. If the file cannot be read and the user changes no mapping, there is nothing to save, so no message appears; only the flags are held back. Showing kSettingsNotSaved there would claim a loss that has not happened. The dialog still works from an empty store in that situation, so it probably shows the defaults, and the message arrives once a change cannot be kept.

Tests should pin down each of these outcomes on real files. One makes the file unreadable, changes an entry, and expects the bytes unchanged, a message, and no flag for a new device; it has to account for a privileged user, who can read the file regardless of its mode. One saves twice over differently damaged files and expects both texts in the two copies. One makes the write fail for a new device with stale mappings, expects the flag to be missing, then lets the write succeed and expects the flag set and the mappings gone.

@@ -12,33 +12,71 @@
 
 namespace {
 
+// Whether a plain file lies at path, readable or not.
+bool IsPlainFile(const std::string& path) {
+    Plat::FileFacts facts;
+    return Plat::Describe(path.c_str(), &facts) == Plat::kFileOk && facts.regular;
+}
+
+// Why a file that is there could not be read; never kFileOk.
+std::uint32_t ReadFailure(const std::string& path) {
+    int handle = -1;
+    std::uint64_t size = 0;
+    const std::uint32_t status = Plat::OpenRead(path.c_str(), &handle, &size);
+    if (status != Plat::kFileOk) return status;
+    const std::uint32_t closed = Plat::Close(handle);
+    (void)closed;  // nothing was written through it
+    return Plat::kFileUnknownError;
+}
+
 struct MappingFile {
     ControllerMapStore store;
     std::string text;      // as it was read
     bool damaged = false;  // some lines could not be read
+    // Why a file that is there could not be read at all; kFileOk when it
+    // was read and when there is none.
+    std::uint32_t unread = Plat::kFileOk;
 };
 
 MappingFile ReadMappingFile(const std::string& path) {
     MappingFile file;
-    if (!ReadWholeFile(path, &file.text)) file.text.clear();
+    if (!ReadWholeFile(path, &file.text)) {
+        file.text.clear();
+        if (IsPlainFile(path)) file.unread = ReadFailure(path);
+    }
     std::vector<std::string> errors;
     file.damaged = file.store.Parse(file.text.data(), file.text.size(), &errors) > 0;
     return file;
 }
 
-// Writes the mappings when they changed. Lines that could not be read are
-// not in the store: the old file is kept beside the new one so they are
-// not lost.
-void WriteMappingFile(LauncherSession& session, const MappingFile& old, const ControllerMapStore& store) {
+// The name a damaged file's text is kept under: ".old" after the path, then
+// ".old2", ".old3" and so on, the first that replaces no other text kept
+// earlier.
+std::string CopyName(const std::string& path, const std::string& text) {
+    std::string name = path + ".old";
+    for (int n = 2; IsPlainFile(name); ++n) {
+        std::string kept;
+        if (ReadWholeFile(name, &kept) && kept == text) break;
+        name = path + ".old" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the mappings when they changed; true when the file now agrees with
+// the store. Lines that could not be read are not in the store: the old file
+// is kept beside the new one so they are not lost. A file that could not be
+// read at all is left as it is.
+bool WriteMappingFile(LauncherSession& session, const MappingFile& old, const ControllerMapStore& store) {
     const std::string text = store.Format();
-    if (text == old.store.Format()) return;
+    if (text == old.store.Format()) return old.unread == Plat::kFileOk;
     const std::uint32_t made = Plat::MakeFolder((session.gameFolder + kSaveFolderName).c_str());
     (void)made;  // it is usually there already; a real failure shows in the write
     const std::string path = session.ControlsPath();
-    std::uint32_t status = Plat::kFileOk;
-    if (old.damaged) status = WriteFileReplacing(path + ".old", old.text);
+    std::uint32_t status = old.unread;
+    if (old.damaged) status = WriteFileReplacing(CopyName(path, old.text), old.text);
     if (status == Plat::kFileOk) status = WriteFileReplacing(path, text);
     if (status != Plat::kFileOk) session.ShowText(TextId::kSettingsNotSaved, path + ": " + FileStatusText(status));
+    return status == Plat::kFileOk;
 }
 
 bool SameDevice(const Plat::Input::DeviceInfo& d, const Guid& g) { return Controller::SameGuid(d.instance, g); }
@@ -57,11 +95,13 @@
 
     // A device seen for the first time starts from its default mappings
     // for every player, once: later runs keep what the user made of them.
+    // Its flag is set further down, when the mapping file agrees.
+    std::vector<std::string> started;
     for (const Plat::Input::DeviceInfo& d : choices.devices) {
         const std::string flag = Controller::EncounteredKey(d.instance);
         if (config.GetBool(flag, false)) continue;
         for (int p = 0; p < Controller::kPlayers; ++p) choices.store.RemoveDevice(Controller::UserName(p).c_str(), d.instance);
-        config.SetBool(flag, true);
+        started.push_back(flag);
     }
 
     // Each wanted device that is attached carries its player's name.
@@ -101,8 +141,12 @@
     }
     if (shortcut) session.ShowText(TextId::kShortcutWarning);
 
+    // While the file still holds a new device's old mappings, the device
+    // stays new: the next run starts it from its defaults again.
+    if (WriteMappingFile(session, file, choices.store)) {
+        for (const std::string& flag : started) config.SetBool(flag, true);
+    }
     ControllerAssignment::Write(config, lists);
-    WriteMappingFile(session, file, choices.store);
 }
 
 }  // namespace Launcher
